The deletion tests for configured sources check the folder on disk and the marks in Settings, but not the list the user looks at afterwards. They also hand deletion a description typed out in the test, not a row taken from that list. A deletion that removed the wrong folder for a listed source, or left the source showing, could go unnoticed. Please cover deletion as the user meets it: delete a listed row and see the list change, including two recipes sharing one key and a built-in source that is configured again later. Refused or failed deletions should leave the source listed.

The deletion tests check the source's folder with `Files::exists` or `Files::isDirectory`, and its marks with `Settings::isSourceEnabled` or `Settings::isSourceDeleted`. What the user sees is neither of these. It is the result of `configuredSourceInfo()`, and the deletion tests do not read it after the call. Deletion and listing are therefore tested as two separate halves, and nothing ties them together.

The input has the same weakness. The calls pass literals such as `{"Mine", "Mine", "file", "file", "mine"}`, where key, display name and folder are the same word apart from case. With such values a test cannot tell whether the folder slug in a listed row really leads to that row's folder. In real use the row presumably comes from the list, so a wrong slug there would delete the wrong folder or none, and the literals would hide it.

I want a small fixture helper, `listed(key)`, that calls `configuredSourceInfo()` afresh and returns the row with exactly that key, or `nullopt`. It serves both needs: a test can take a row from it and pass that row to `deleteConfiguredSource`, and it can ask afterwards whether the row is still there. The comparison is exact because duplicate keys are dropped on exact equality. A looser match could confuse " claude" with "Claude".

The alternative is to compare `keys(...)` with a full expected list everywhere. That suits a test that sets up several recipes and cares about the order, and I use it there. In the existing deletion tests it would be a poor fit. Once "mine" is gone, no recipe is left in that test, so a full comparison would spell out the built-in list again, and a change to the built-ins would break a test about symbolic links. Asking about one key keeps those checks narrow.

The first new test uses three recipes, with the middle one stored in "b-folder" under the key "Drop" and the display name "Shown". Key, display name and folder all differ, so the deletion succeeds only if the row carries the real folder. The list reads Keep, Drop, Last before and Keep, Last after. I also tick Keep and Drop first, so that the test shows the trusted mark going for the deleted key alone. The literal for "Mine" cannot show any of this: a slug derived from the name would give "mine" as well, and the test would still pass.

The second case is two recipes with the key "Twin", in "a-first" and "b-second". The list shows one row per key and the earlier folder supplies it, so the first lookup gives the slug "a-first". Deleting that row removes one folder, and the recipe in "b-second" stays on disk. The next lookup therefore gives "Twin" again, now with slug "b-second" and type "process". This may surprise a user, but it follows from deletion working on one folder, and it is better than silently removing a recipe the user was not shown. Deleting the second row finally leaves no "Twin".

I leave the trusted mark out of the "Twin" test on purpose. The mark belongs to the key and not to the folder, so what it should be while a second recipe survives is a separate question, and I do not want this test to settle it by accident.

The third case concerns the deleted mark. For the key "LM Studio", deletion sets that mark, which matters to the built-in list. A recipe written later must still be listed, because the marks do not filter recipes. I keep a second recipe, "Keep", throughout, so the list is always made from recipes. It goes from Keep and LM Studio to Keep alone and then back to both. I choose a `logPattern` source because a reported one would bring in the hook step, which has nothing to do with this question.

The existing tests each need one more question. After the refused slugs, "Keep" must still be listed, and after the failing hook step so must "Sub". After a successful deletion "Mine" must be absent. "Ollama" must be absent too, and that check gives the comment about keeping it off the built-in list something to stand on. These go beside the disk and Settings checks and replace none of them.

The lookups that feed a deletion need `ASSERT_TRUE(row.has_value())`, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The later membership checks can stay `EXPECT`, so one failure does not stop the rest. The helper returns a copy of the row, so the row stays valid after the list it came from is gone. No production code has to change, since this only pins down what listing and deletion should already do together.

@@ -29,6 +29,13 @@
 
 class ConfiguredSourcesTest : public ObservedFixture {
 protected:
+    // The row the user sees for exactly this key, from a list read afresh; nullopt when there is none.
+    static std::optional<Info> listed(const std::string& key) {
+        for (const auto& i : W::configuredSourceInfo())
+            if (i.key == key) return i;
+        return std::nullopt;
+    }
+
     // The file name comes from the installer's own naming, so only the folder is spelled out here.
     std::string wrapper(const std::string& slug) const {
         return home() + "/.tovrel/bin/" + ActivitySourceHookInstaller::wrapperName(slug);
@@ -126,6 +133,7 @@
     EXPECT_TRUE(Files::exists(sourcesDir() + "/keep/source.json"));
     EXPECT_TRUE(Files::isDirectory(scratch() + "/outside/inner"));
     EXPECT_TRUE(Settings::isSourceEnabled("Keep")) << "nothing changed";
+    EXPECT_TRUE(listed("Keep").has_value());
 }
 
 TEST_F(ConfiguredSourcesTest, DeletionRemovesTheFolderWithoutFollowingLinks) {
@@ -137,6 +145,7 @@
     Settings::setSource("Mine", true);
     W::deleteConfiguredSource({"Mine", "Mine", "file", "file", "mine"});
     EXPECT_FALSE(Files::exists(sourcesDir() + "/mine"));
+    EXPECT_FALSE(listed("Mine").has_value());
     // Here the link is the target itself, not a step on the way as in "via/inner", so deletion is
     // allowed and takes away the link alone.
     W::deleteConfiguredSource({"Alias", "Alias", "file", "file", "alias"});
@@ -152,6 +161,55 @@
     W::deleteConfiguredSource({"Ollama", "Ollama", "process", "process", "ollama"});
     EXPECT_FALSE(Settings::isSourceEnabled("Ollama"));
     EXPECT_TRUE(Settings::isSourceDeleted("Ollama"));
+    EXPECT_FALSE(listed("Ollama").has_value());
+}
+
+TEST_F(ConfiguredSourcesTest, DeletingAListedRowTakesItOffTheList) {
+    recipe("a-keep", {{"name", "Keep"}, {"type", "file"}});
+    // Key, display name and folder all differ, so only the slug in the row leads to the folder.
+    recipe("b-folder", {{"name", "Drop"}, {"type", "process"}, {"displayName", "Shown"}});
+    recipe("c-last", {{"name", "Last"}, {"type", "socket"}});
+    ASSERT_EQ(keys(W::configuredSourceInfo()), (std::vector<std::string>{"Keep", "Drop", "Last"}));
+    Settings::setSource("Keep", true);
+    Settings::setSource("Drop", true);
+    const auto row = listed("Drop");
+    ASSERT_TRUE(row.has_value());
+    W::deleteConfiguredSource(*row);
+    EXPECT_FALSE(Files::exists(sourcesDir() + "/b-folder"));
+    EXPECT_EQ(keys(W::configuredSourceInfo()), (std::vector<std::string>{"Keep", "Last"}));
+    EXPECT_FALSE(Settings::isSourceEnabled("Drop"));
+    EXPECT_TRUE(Settings::isSourceEnabled("Keep")) << "the other rows keep their marks";
+}
+
+// Deletion takes the folder of the listed row alone, so a second recipe with the same key, hidden
+// until then, is listed next.
+TEST_F(ConfiguredSourcesTest, DeletingOneOfTwoEqualKeysBringsUpTheOther) {
+    recipe("a-first", {{"name", "Twin"}, {"type", "file"}});
+    recipe("b-second", {{"name", "Twin"}, {"type", "process"}});
+    auto row = listed("Twin");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->folderSlug, "a-first");
+    W::deleteConfiguredSource(*row);
+    row = listed("Twin");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->folderSlug, "b-second");
+    EXPECT_EQ(row->type, "process");
+    W::deleteConfiguredSource(*row);
+    EXPECT_FALSE(listed("Twin").has_value());
+}
+
+TEST_F(ConfiguredSourcesTest, ADeletedBuiltInIsListedAgainWithANewRecipe) {
+    // A second recipe stays throughout, so the list is made from recipes at every step.
+    recipe("a-keep", {{"name", "Keep"}, {"type", "file"}});
+    recipe("lm-studio", {{"name", "LM Studio"}, {"type", "logPattern"}});
+    const auto row = listed("LM Studio");
+    ASSERT_TRUE(row.has_value());
+    W::deleteConfiguredSource(*row);
+    EXPECT_TRUE(Settings::isSourceDeleted("LM Studio"));
+    EXPECT_EQ(keys(W::configuredSourceInfo()), (std::vector<std::string>{"Keep"}));
+    // The deleted mark does not hide a recipe written later.
+    recipe("lm-studio", {{"name", "LM Studio"}, {"type", "logPattern"}});
+    EXPECT_EQ(keys(W::configuredSourceInfo()), (std::vector<std::string>{"Keep", "LM Studio"}));
 }
 
 TEST_F(ConfiguredSourcesTest, DeletingAReportedSourceSilencesItsWrapper) {
@@ -205,6 +263,7 @@
     EXPECT_ANY_THROW(W::deleteConfiguredSource({"Sub", "Sub", "reported", "reported", "sub/inner"}));
     EXPECT_TRUE(Files::isDirectory(sourcesDir() + "/sub/inner"));
     EXPECT_TRUE(Settings::isSourceEnabled("Sub"));
+    EXPECT_TRUE(listed("Sub").has_value());
 }
 
 }  // namespace
